The hints on the expression window's actions should tell the user which key to press. Beregn's hint leaves out F9, "Ryd til ny formel" has no hint although it answers to Ctrl+Home, and "Insæt fra display" has no hint either.

Give the last two a short Danish hint, with Ctrl+Home named in the first. Beregn's tool tip and status tip should name F9 only while pressing F9 really runs Beregn. When Beregn is disabled, or no calculator page is shown, F9 means something else and the hint must not promise it.

The constructor creates each action through lav, whose second argument is the hint. Ryd alt and Vis pass texts that end in a key, "Ryd alle data: Ctrl+Delete" and "Vis aktuelle beregning i formelsprog:  Ctrl+F". Beregn passes "Beregn det skrevne udtryk", which mentions no key, and newFormel and AinsertFromDis pass an empty QString. So a user who reads the hints learns about Ctrl+F but not about F9 or Ctrl+Home, and gets no explanation at all of what inserting from the display does.

For newFormel and AinsertFromDis a fixed text is enough. newFormel keeps the shortcut Ctrl+Home that it is given here, and opdater changes only its enabled state, so its hint can name the key just as Ryd alt's does. AinsertFromDis is given an empty shortcut list, so its hint describes the effect, which is to insert the display's number at the caret, and names no key.

Beregn is different, because its key comes and goes. opdater gives it F9 only while m_regner.tastaturSynligt() is true, and replaces the shortcuts with an empty list otherwise. Writing ": F9" into the text in the constructor would therefore be wrong on every page where the key belongs to the page itself. There is a second case as well: on a calculator page a disabled Beregn still has F9 in its shortcut list, but the key is then let through to the window's key handler, where it means "=". The hint should name F9 only when both conditions hold: the expression model allows Beregn, and a calculator page is shown.

Since opdater already reads both of those values, it is the right place to choose the hint. I read each value once into a local bool, use them for the enabled state and the shortcut as today, and combine them for the text. The constructor then passes an empty hint for Beregn and relies on the opdater call at its end, which avoids having the sentence in two places. I considered building the hints from the shortcut lists with QKeySequence::toString, but Qt writes the Delete key as "Del", so Ryd alt's existing text would change for no benefit. The texts of Ryd alt and Vis stay as they are.

Take an enabled Beregn on a calculator page. Today its hint is "Beregn det skrevne udtryk"; afterwards it is "Beregn det skrevne udtryk: F9". If the user moves to another page, the shortcut list becomes empty and the hint goes back to the sentence without the key. If Beregn becomes disabled while the calculator page stays shown, the shortcut list still holds F9, but the hint again leaves it out. For newFormel, an empty tool tip makes QAction fall back to the action's text, so today the user sees only "Ryd til ny formel"; afterwards it is "Ryd udtrykket til en ny formel: Ctrl+Home".

opdater runs on every aendret from either model, so the hint is set very often. That should cost little, since QAction ignores a tool tip or status tip equal to the one it has, and I add no comparison of my own. Widgets that present the action itself follow its changes. A view that copied the tool tip once at start would keep the old text, so it still has to be checked how the buttons get theirs. The comment at the top of the file lists what opdater refreshes, so it has to include the hint.

A test should pin down Beregn's toolTip and statusTip in the three situations: enabled with a calculator page shown, disabled with the page shown, and enabled with the page hidden. Only the first may contain F9. It should also go back to the first situation, to show that the key's name returns. The shortcut list should be checked alongside, because it must still depend on the page alone. For the other two actions it is enough to check the fixed texts, and that AinsertFromDis still has no shortcut.

@@ -1,9 +1,9 @@
 /*
  * Builds the expression window's five actions and adds them to the window, each running its model
- * call through vedGraensen so an error ends in an error box. Each action's enabled state, and
- * whether Beregn holds F9, are refreshed by opdater whenever the expression model or the
+ * call through vedGraensen so an error ends in an error box. The enabled states, whether Beregn
+ * holds F9, and Beregn's hint are refreshed by opdater whenever the expression model or the
  * calculator reports a change. The constructor also calls opdater once, so the actions start in
- * step with both models.
+ * step with both models and Beregn gets its first hint.
  */
 #include "ui/calc/udtrykshandlinger.h"
 
@@ -32,17 +32,20 @@
     };
     aRydAlt = lav(QStringLiteral("Ryd alt"), QStringLiteral("Ryd alle data: Ctrl+Delete"),
                   {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, [this] { m_udtryk.aRydAlt(); });
-    aBeregn = lav(QStringLiteral("Beregn"), QStringLiteral("Beregn det skrevne udtryk"),
-                  {QKeySequence(Qt::Key_F9)}, [this] { m_udtryk.aBeregn(); });
+    // The hint depends on whether F9 runs the action just now, so opdater sets it.
+    aBeregn = lav(QStringLiteral("Beregn"), QString(), {QKeySequence(Qt::Key_F9)},
+                  [this] { m_udtryk.aBeregn(); });
     aVis =
         lav(QStringLiteral("Vis"), QStringLiteral("Vis aktuelle beregning i formelsprog:  Ctrl+F"),
             {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::Key_Insert)},
             [this] { m_udtryk.aVis(); });
-    newFormel = lav(QStringLiteral("Ryd til ny formel"), QString(),
+    newFormel = lav(QStringLiteral("Ryd til ny formel"),
+                    QStringLiteral("Ryd udtrykket til en ny formel: Ctrl+Home"),
                     {QKeySequence(Qt::CTRL | Qt::Key_Home)}, [this] { m_udtryk.newFormel(); });
-    // It has no shortcut: an empty list. It only emits a signal, so whoever is connected does the
-    // work.
-    AinsertFromDis = lav(QStringLiteral("Insæt fra display"), QString(), {},
+    // It has no shortcut: an empty list, and a hint that names no key. It only emits a signal, so
+    // whoever is connected does the work.
+    AinsertFromDis = lav(QStringLiteral("Insæt fra display"),
+                         QStringLiteral("Indsæt displayets tal ved markøren i udtrykket"), {},
                          [this] { Q_EMIT indsaetFraDisplay(); });
 
     connect(&udtryk, &TUdtryk::aendret, this, &TUdtryksHandlinger::opdater);
@@ -51,15 +54,23 @@
 }
 
 void TUdtryksHandlinger::opdater() {
-    aBeregn->setEnabled(m_udtryk.aBeregnEnabled());
+    const bool kanBeregne = m_udtryk.aBeregnEnabled();
+    aBeregn->setEnabled(kanBeregne);
     // F9 evaluates the memo only while a calculator page is shown; on the other
     // pages the key belongs to the page (solve, run), so the action lets it go.
+    const bool harF9 = m_regner.tastaturSynligt();
     const QList<QKeySequence> f9{QKeySequence(Qt::Key_F9)};
-    const QList<QKeySequence> beregnGenvej =
-        m_regner.tastaturSynligt() ? f9 : QList<QKeySequence>{};
+    const QList<QKeySequence> beregnGenvej = harF9 ? f9 : QList<QKeySequence>{};
     // The shortcuts are replaced only when they differ, so repeated changes leave them as they
     // are.
     if (aBeregn->shortcuts() != beregnGenvej) aBeregn->setShortcuts(beregnGenvej);
+    // The hint names F9 only while the key runs Beregn: a disabled Beregn keeps the shortcut, but
+    // the key then goes through to the window and means "=".
+    const QString beregnHint = kanBeregne && harF9
+                                   ? QStringLiteral("Beregn det skrevne udtryk: F9")
+                                   : QStringLiteral("Beregn det skrevne udtryk");
+    aBeregn->setToolTip(beregnHint);
+    aBeregn->setStatusTip(beregnHint);
     aVis->setEnabled(m_udtryk.aVisEnabled());
     aRydAlt->setEnabled(m_udtryk.aRydAltEnabled());
     newFormel->setEnabled(m_udtryk.newFormelEnabled());
